Resolve IP Addresses gives no sign of what it does. A pass can spend a long time in lookups, and while it runs, and after it ends, nothing tells the user how far it got or how many addresses received a name. Please have the status bar show the progress of a pass in packets, its outcome in addresses, and a short explanation when it ends early because the packets were removed or when it cannot be started. If the command is given again during a pass, the status bar should follow the newer pass. Capturing and the lookups themselves must not be held up.

ResolveAllAddresses does its work silently. It walks the rows, calls ResolveAddress for the source and destination address of each, and writes a name into the cell when it gets one. When the loop ends, the function simply returns. A user who gives the command sees names appear in some rows, or sees nothing at all, and cannot tell a slow pass from a finished one in which no address had a name.

The early exits are just as quiet. The pass returns when the row is no longer present, and it returns when SetItemTextIf refuses the cell because its generation is out of date. In OnCaptureResolveAddresses, a failed CreateThread only deletes the heap-allocated link and returns, so the command then looks as if it had been ignored. These endings mean different things to the user, so each of them needs its own text.

The status bar is the natural place for this. CFrameWnd already offers SetMessageText with a string, and the document uses the status bar for its own news about files. A message box at the end of a pass would interrupt somebody watching a live list, and a progress dialog would be a large addition for a background task. The text has to be set on the UI thread, however, while the pass runs on a resolver thread, so something must carry the numbers across.

The view already has a pattern for that. WindowProc handles kMemoryStopMessage and CCorvelDoc::kLoadMessage, which are posted messages, and PostMessage returns at once. I follow it with three further messages for progress, completion and early stop. SendMessage would also reach the UI thread, but it waits there, and a pass that waits for the UI thread is what the design of this view avoids. The two existing numbers are WM_APP + 1 and WM_APP + 2, so mine start at WM_APP + 3, and a static_assert keeps them above the others.

The numbers fit into wParam and lParam, so no memory travels with a message. I considered posting a pointer to a finished string, but a message whose window goes away before it is handled would leak that string. With plain counts the UI thread composes the text itself, and a lost message costs nothing.

ResolveAllAddresses is static and knows only the ResolverLink, so it needs a window to post to. CListView documents that its list shares the view's window handle, so list.m_hWnd inside link.Use addresses the view. Posting inside Use also settles the lifetime question: once the link is closed, the callable does not run and nothing is posted. Keeping a copy of the handle for the whole pass would be weaker, because the window may be gone by the time a lookup returns.

Progress must not flood the event loop. When lookups answer quickly, one message per row would give the UI thread work in proportion to the list, for text that nobody can read. I therefore limit progress to one message per 250 milliseconds, measured with steady_clock. The first message goes out at once, before the first lookup, because that lookup may be the one that blocks. Completion and early stop are not throttled, since they must replace the last progress text.

Overlapping passes need a rule, because nothing prevents the command from being given twice. Two passes posting in turn would make the figures jump back and forth. Each pass takes a number from an atomic counter when it starts, and it posts only while its number is still the newest. The older pass keeps resolving as before, but it no longer speaks. Disabling the command during a pass would be another answer, yet it would take away something that works today, and the concurrency tests call OnCaptureResolveAddresses directly, probably with overlapping passes.

I count the outcome in addresses instead of packets, since each row has two lookups and either can fail. The counter of lookups goes up before ResolveAddress is called, and the counter of names goes up only after SetItemTextIf has really set the cell. An address that occurs in several rows counts once per cell, which matches what the user sees in the list. A row without a record is skipped before the lookups, so it adds nothing to either figure.

Take a list of two packets from one host whose address has a name to one whose address has none. Today the two source cells change and the status bar says nothing. With the new behaviour it first shows "Resolving addresses: 0 of 2 packets" and ends with "Addresses resolved: 2 of 4". On a long list, with 1,200 of 34,000 rows done, the text is "Resolving addresses: 1,200 of 34,000 packets", because the counts go through GroupDigits as the indicators' counts do.

Now suppose the user clears the list while a lookup is blocked. Today the lookup returns, the next access to the list fails and the thread ends without a word. If I added progress alone, the bar would keep claiming that a pass is running. Both early returns therefore post the stop message first, which reads "Resolving addresses stopped: the packets were removed". If the return comes from a closed link instead, the same call posts nothing, which is right because the window is being destroyed.

An empty list needs no special treatment. The loop body never runs, so there is no progress message, and the pass reports "Addresses resolved: 0 of 0". That is true, and it still confirms that the command was carried out. When the count itself cannot be read because the link is closed, the function returns before the report exists, so such a pass does not take over the status bar either.

The failed thread start is handled on the UI thread, so it can set the text directly without a message. It shares a small helper with WindowProc, which does nothing when the view has no parent frame, as may be the case in a test that creates the view alone. One cost remains: the status bar is shared, so a resolution text can replace a text about reading a file, and the reverse. I accept that, since the latest news wins for every other text there too.

A test should hold the lookup, give the command, let the event loop run and expect the progress text with 0 rows done. After releasing the lookup it should expect the outcome with the right pair of figures. A second case clears the list during the held lookup and expects the stop text. A third starts two passes and checks that the first one posts nothing after the second has begun. The contents of the cells should be asserted along the way, because naming itself does not change.

@@ -1,7 +1,9 @@
 // The packet list view: see CCorvelView.h.
 #include "ui/CCorvelView.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,6 +63,73 @@
     *std::to_chars(text, text + 5, port).ptr = '\0';
     SetCell(list, row, column, text);
 }
+
+// What a resolution pass posts to the view for the status bar. wParam and
+// lParam are the rows done and the rows of the pass (progress), the addresses
+// named and the addresses looked up (done), or 0 (stopped).
+constexpr UINT kResolveProgressMessage = WM_APP + 3;
+constexpr UINT kResolveDoneMessage = WM_APP + 4;
+constexpr UINT kResolveStoppedMessage = WM_APP + 5;
+static_assert(CCorvelView::kMemoryStopMessage < kResolveProgressMessage &&
+              CCorvelDoc::kLoadMessage < kResolveProgressMessage);
+
+// The shortest time between two progress messages of a pass.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The number of the resolution pass started last.
+std::atomic<unsigned> g_nNewestPass{0};
+
+// "label: 12 of 1,234".
+std::string CounterOf(const char* label, WPARAM part, LPARAM whole) {
+    return Counter(label, part) + " of " + CCorvelDoc::GroupDigits(static_cast<unsigned long long>(whole));
+}
+
+// The status bar's text for a message of a resolution pass; empty for any other message.
+std::string ResolutionText(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kResolveProgressMessage) return CounterOf("Resolving addresses", wParam, lParam) + " packets";
+    if (message == kResolveDoneMessage) return CounterOf("Addresses resolved", wParam, lParam);
+    if (message == kResolveStoppedMessage) return "Resolving addresses stopped: the packets were removed";
+    return {};
+}
+
+// UI thread: shows text in the status bar of the window's frame, if it has one.
+void ShowStatus(const CWnd& window, const std::string& text) {
+    if (CFrameWnd* frame = window.GetParentFrame()) frame->SetMessageText(text);
+}
+
+// Reports one resolution pass to the view, from the pass's own thread. Posting
+// never waits for the UI thread. Once the link is closed or a newer pass has
+// started, the report is silent.
+class PassReport {
+public:
+    PassReport(ResolverLink& link, int rows) : m_link(link), m_nRows(rows), m_nPass(++g_nNewestPass) {}
+
+    // Posts at most once per kProgressInterval, the first time at once.
+    void Progress(int rowsDone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_tNext) return;
+        m_tNext = now + kProgressInterval;
+        Post(kResolveProgressMessage, static_cast<WPARAM>(rowsDone), m_nRows);
+    }
+    void CountLookup() { ++m_nLookups; }
+    void CountName() { ++m_nNamed; }
+    void Done() { Post(kResolveDoneMessage, m_nNamed, m_nLookups); }
+    void Stopped() { Post(kResolveStoppedMessage, 0, 0); }
+
+private:
+    void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (m_nPass != g_nNewestPass.load()) return;
+        // The list shares the view's window handle; an open link keeps it alive.
+        m_link.Use([&](CListCtrl& list) { PostMessage(list.m_hWnd, message, wParam, lParam); });
+    }
+
+    ResolverLink& m_link;
+    const int m_nRows;
+    const unsigned m_nPass;
+    WPARAM m_nNamed = 0;
+    LPARAM m_nLookups = 0;
+    std::chrono::steady_clock::time_point m_tNext{};
+};
 
 }  // namespace
 
@@ -212,6 +281,10 @@
         if (CCorvelDoc* doc = GetDocument()) doc->OnLoadMessage(wParam, lParam);
         return 0;
     }
+    if (const std::string text = ResolutionText(message, wParam, lParam); !text.empty()) {
+        ShowStatus(*this, text);
+        return 0;
+    }
     return CListView::WindowProc(message, wParam, lParam);
 }
 
@@ -386,6 +459,7 @@
     HANDLE thread = CreateThread(nullptr, 0, &CCorvelView::ResolverThreadProc, link, 0, nullptr);
     if (!thread) {
         delete link;
+        ShowStatus(*this, "Couldn't resolve addresses: no thread could be started");
         return;
     }
     if (m_hResolverThread) CloseHandle(m_hResolverThread);
@@ -405,8 +479,10 @@
     int count = 0;
     if (!link.Use([&](CListCtrl& list) { count = list.GetItemCount(generation); })) return;
 
+    PassReport report(link, count);
     char name[kNameSize];
     for (int i = 0; i < count; ++i) {
+        report.Progress(i);
         // The addresses are copied out of the record under the list's guard,
         // so that a Clear cannot free it meanwhile; a row that is gone (Clear
         // since the count) ends the pass.
@@ -422,7 +498,10 @@
                 dest = record->GetDestAddress(nullptr);
             });
         });
-        if (!open || !present) return;
+        if (!open || !present) {
+            report.Stopped();
+            return;
+        }
         // A row whose record is not attached yet has nothing to look up.
         if (!record) continue;
 
@@ -431,12 +510,17 @@
         // A name is set only then; after a Clear the pass ends.
         const std::pair<int, DWORD> lookups[] = {{kSourceAddressColumn, source}, {kDestAddressColumn, dest}};
         for (const auto& [column, address] : lookups) {
+            report.CountLookup();
             if (!ResolveAddress(address, name)) continue;
             BOOL set = FALSE;
-            if (!link.Use([&](CListCtrl& list) { set = list.SetItemTextIf(i, column, name, generation); }) || !set)
+            if (!link.Use([&](CListCtrl& list) { set = list.SetItemTextIf(i, column, name, generation); }) || !set) {
+                report.Stopped();
                 return;
-        }
-    }
+            }
+            report.CountName();
+        }
+    }
+    report.Done();
 }
 
 bool CCorvelView::ResolveAddress(DWORD address, char* name, int size) {
